The condition for starting a stream's next queued animation is spelled out separately in several functions of AnimationController, and the versions disagree. Adding an animation checks that the stream is active and that nothing parallel runs, but the code that reacts to a completion looks only at the parallel list. A completion handled while the stream is paused would therefore start the next queued animation. Please give the queue one start rule that every path follows, so that a paused stream starts nothing until it is activated again. Behaviour on active streams must stay as it is.

A stream is made of three pieces kept in three maps: the queue in streams_, the parallel list in parallelStreams_ and the state in streamsState_. Each function that can start a queued animation looks up the pieces it needs and then decides for itself whether the front of the queue may run. That decision is the central rule of the class, and at present it exists in four slightly different forms.

AddAnimation has the full form: the queue is empty, the parallel list is empty and the state is Active. PlayNextAnimation checks that something is left in the queue and that the parallel list is empty, but it does not read streamsState_. RemoveFromParallel checks the list, the queue and IsPlaying on the front, and it does not read the state either. SetStreamState knows the state because it has just stored it, and it repeats the test on the queue and the list. Anyone who changes the rule has to find all four places and notice that two of them leave out a condition.

The missing condition is a real gap in the logic, although I expect it to be hard to reach. A paused wrapper is not moved by the tweening library, so it normally does not complete, and the completion callbacks therefore normally run on an active stream. The two completion functions depend on that silently. If a completion is ever handled while the state is Paused, they call Play on the next wrapper, and the stream then runs an animation while it claims to be held. I prefer the rule to say this itself, so that it does not rest on a property of another library.

Take a stream whose state is Paused, whose queue is A then B and whose parallel list is empty, and suppose that A's completion reaches PlayNextAnimation. The present lines pop A, find B in the queue and an empty list, and play B. With the new lines A is popped in the same way, but QueueMayStart is false because the state is not Active, so B stays paused at the front. When SetStreamState later receives Active, Resume calls StartFront, the rule now holds and B plays. Nothing is lost; the start only moves to the moment of activation.

Now take an active stream with A playing, B queued behind it and R in the parallel list. If A completes first, the present code leaves B waiting because the list is not empty, and R's completion then starts B. The new code gives the same sequence: StartFront refuses while R is in the list, and RemoveFromParallel calls it again after erasing R. If R completes first while A is still running, the IsPlaying test leaves A untouched in both versions, and A's own completion starts B.

I put the three pieces into a small struct, StreamView, in an unnamed namespace. It holds references to the queue, the parallel list and the state, and its member functions express the rule and the operations on the whole stream. The alternative would be to merge the three maps into one map of stream records. That is arguably the better layout in the long run, but the maps are members of the class, so it would change the class declaration for a problem that lies only in the function bodies. A view gives the same single place for the rule and leaves the storage alone. A still smaller step would be to add the state test to the two completion functions, but that keeps four copies which can drift apart again.

The view is built inside each call and is not stored. References to the values of a std::map stay valid when other keys are inserted, and the three lookups go to three different maps, so building the view cannot invalidate one of its own references. The lookups with operator[] create an empty entry for an absent stream, as the present ones do. One detail is new: the completion functions now also look up the state, so for a stream without a stored state they would create one with the value zero, which is Paused. Streams with a stored state are not affected by this.

StartFront only starts a wrapper and does not pause one. This matters because a front that is already running when a parallel animation arrives keeps playing, so the rule must not be read as forcing the front to stop whenever the list is not empty. For that reason QueueMayStart answers only whether a waiting front may begin. The IsPlaying check that RemoveFromParallel has today moves into StartFront. The other callers are not disturbed by it, since Play on a tween that already plays is documented as doing nothing.

AddAnimation keeps its test before the push. It would be shorter to push every wrapper paused and then call StartFront, but a new wrapper would then be paused and played again within one call, and the library treats a tween resumed from a callback specially. Testing whether the queue is empty, together with QueueMayStart, gives exactly the present condition, and the wrapper still receives a single Play or Pause. AddParallelAnimation needs only IsActive, because a parallel animation does not wait for anything else.

In SetStreamState the new value is written through the view before anything is played, so that StartFront reads the value just set. Hold pauses the front and then the parallel wrappers, as the Paused branch does now. Resume keeps the existing behaviour with parallel wrappers present: the front stays paused even if it was playing before the pause, and the last parallel completion starts it. That may look odd, but it is stated on purpose in the comment, so I carry both the behaviour and the comment over.

Callers such as the game screen controller pause and activate the Game stream and ask whether it still holds animations, and they should see no difference. Both completion functions still end with EmptyStreamEventCheck, after the finished wrapper has gone and the next one has been considered. The comment above PlayNextAnimation names only the parallel case as the reason for B to wait, so it has to mention the paused state too. Naming std::deque and std::vector directly also calls for their own headers here.

Tests should pin the order on an active stream: a queued animation waits for a parallel one and starts after the last of them, and a running front is not stopped by a parallel arrival. They should also cover pausing and activating with an empty list, where the front continues, and with a parallel animation present, where the front waits. The paused completion is harder to trigger from outside, because the wrappers are internal. A useful approximation is a queued tween whose own completion callback pauses the stream: the next animation must not move until the stream is activated.

@@ -7,12 +7,48 @@
 #include "shell/AnimationController.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tweening.h"
 
 namespace Corvane::Utils::Animations {
+
+namespace {
+
+// One stream's queue, parallel list and state together, so that the start rule of the queue is
+// written once. It refers into the controller's maps, so each call makes its own and keeps none.
+struct StreamView {
+  std::deque<kiln::Sequence>& queue;
+  std::vector<kiln::Sequence>& parallel;
+  AnimationStreamState& state;
+
+  bool IsActive() const { return state == AnimationStreamState::Active; }
+  // A waiting front starts only on an active stream with no parallel animation.
+  bool QueueMayStart() const { return IsActive() && parallel.empty(); }
+
+  // Starts a waiting front and never pauses one: a front that was already running when a parallel
+  // animation was added keeps playing.
+  void StartFront() {
+    if (QueueMayStart() && !queue.empty() && !queue.front().IsPlaying()) queue.front().Play();
+  }
+
+  void Hold() {
+    if (!queue.empty()) queue.front().Pause();
+    for (auto& w : parallel) w.Pause();
+  }
+
+  // With parallel wrappers present the front stays paused, even if it was playing before the
+  // pause; the last parallel completion starts it.
+  void Resume() {
+    StartFront();
+    for (auto& w : parallel) w.Play();
+  }
+};
+
+}  // namespace
 
 // Each state is set explicitly because a missing map entry would be created as zero, which is
 // Paused.
@@ -33,43 +69,41 @@
 void AnimationController::AddAnimation(AnimationStreamType stream, kiln::Tween tween) {
   kiln::Sequence wrapper = Wrap(std::move(tween));
   wrapper.OnComplete([this, stream] { PlayNextAnimation(stream); });
-  auto& queue = streams_[stream];
+  StreamView view{streams_[stream], parallelStreams_[stream], streamsState_[stream]};
   // Tested before the push, so a wrapper starts at once only if it becomes the front.
-  if (queue.empty() && parallelStreams_[stream].empty() && streamsState_[stream] == AnimationStreamState::Active)
+  if (view.queue.empty() && view.QueueMayStart())
     wrapper.Play();
   else
     wrapper.Pause();
-  queue.push_back(wrapper);
+  view.queue.push_back(wrapper);
 }
 
 void AnimationController::AddParallelAnimation(AnimationStreamType stream, kiln::Tween tween) {
   kiln::Sequence wrapper = Wrap(std::move(tween));
   // The wrapper's own handle: weak, so the callback keeps nothing alive.
   wrapper.OnComplete([this, stream, self = wrapper] { RemoveFromParallel(stream, self); });
-  if (streamsState_[stream] == AnimationStreamState::Active)
+  StreamView view{streams_[stream], parallelStreams_[stream], streamsState_[stream]};
+  if (view.IsActive())
     wrapper.Play();
   else
     wrapper.Pause();
-  parallelStreams_[stream].push_back(wrapper);
+  view.parallel.push_back(wrapper);
 }
 
 // Pops the front as the finished wrapper, since only the front is ever played. With A and B
-// queued, A's end starts B, unless a parallel animation still runs; then RemoveFromParallel starts
-// B later.
+// queued, A's end starts B, unless a parallel animation still runs or the stream is paused; then
+// RemoveFromParallel or SetStreamState starts B later.
 void AnimationController::PlayNextAnimation(AnimationStreamType stream) {
-  auto& queue = streams_[stream];
-  if (!queue.empty()) queue.pop_front();
-  if (!queue.empty() && parallelStreams_[stream].empty()) queue.front().Play();
+  StreamView view{streams_[stream], parallelStreams_[stream], streamsState_[stream]};
+  if (!view.queue.empty()) view.queue.pop_front();
+  view.StartFront();
   EmptyStreamEventCheck(stream);
 }
 
 void AnimationController::RemoveFromParallel(AnimationStreamType stream, const kiln::Sequence& wrapper) {
-  auto& list = parallelStreams_[stream];
-  std::erase(list, wrapper);
-  auto& queue = streams_[stream];
-  // A front that was already running when the parallel animation was added has kept playing, so
-  // only a waiting one is started.
-  if (list.empty() && !queue.empty() && !queue.front().IsPlaying()) queue.front().Play();
+  StreamView view{streams_[stream], parallelStreams_[stream], streamsState_[stream]};
+  std::erase(view.parallel, wrapper);
+  view.StartFront();
   EmptyStreamEventCheck(stream);
 }
 
@@ -83,18 +117,13 @@
     throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'state') "
                             "Actual value was " +
                             std::to_string(static_cast<int>(state)) + ".");
-  streamsState_[stream] = state;
-  auto& queue = streams_[stream];
-  auto& list = parallelStreams_[stream];
-  if (state == AnimationStreamState::Paused) {
-    if (!queue.empty()) queue.front().Pause();
-    for (auto& w : list) w.Pause();
-    return;
-  }
-  // With parallel wrappers present the front stays paused, even if it was playing before the
-  // pause; the last parallel completion starts it.
-  if (!queue.empty() && list.empty()) queue.front().Play();
-  for (auto& w : list) w.Play();
+  StreamView view{streams_[stream], parallelStreams_[stream], streamsState_[stream]};
+  // Stored first, because the start rule reads it.
+  view.state = state;
+  if (view.IsActive())
+    view.Resume();
+  else
+    view.Hold();
 }
 
 bool AnimationController::HaveAnimationsInStream(AnimationStreamType stream) const {
